The rate estimator tests look at rates and kept samples only once a whole sequence of updates has run, so a wrong state in between goes unnoticed. Please check the state after each update for sequences where it changes along the way: a file that stops growing while another continues, a task rate that drops to 0 and recovers, a file that leaves the list and returns, and a pause longer than the ten-second window followed by a normal update. Also confirm that a regular update following ignored ones is accepted. The current checks must all stay.

The estimator is stateful: each update works on the samples that earlier updates left behind. The player window's model feeds it on every refresh of its file list, so the result after any update is a result that somebody sees. A test that looks only at the end of a sequence therefore covers just one of the states that matter.

The present loop does exactly that. It runs over `c.updates`, calls `estimator.update` for each entry, and only afterwards copies the rates and the sample times and compares them with `c.rates` and `c.sampleTimes`. A `Case` has room for one expected map of each kind, so an intermediate expectation cannot be written down at all.

A concrete input shows the gap. Take one file with 0 bytes at 0 s, 10 bytes at 1 s with a task rate of 10'000, 10 bytes at 2 s with a task rate of 0, and 20 bytes at 3 s with a task rate of 5000. Written as a `Case`, it can only state that the rate is 5000 at the end. If the 10'000 were wrongly left in place at 2 s, the update at 3 s would overwrite it and the case would still pass.

With expectations per update, the same input states four results: no rate at 0 s, 10'000 at 1 s, no rate at 2 s and 5000 at 3 s. The sample times grow from 0 alone to 0, 1, 2 and 3. The leftover rate at 2 s now fails, and the trace names the sequence and the second at which it went wrong.

One alternative is to split each sequence into several `Case` entries, one per prefix. That needs no new loop, but it repeats the same updates over and over, and every prefix starts with a new estimator. The reader then has to notice that the entries belong together. I prefer one sequence whose steps each carry an update and its expected rates and sample times.

Another alternative is to give every existing `Case` a list of expectations. Many of those cases exist for one arithmetic point at their last update, such as the 1024 limit, and their first update only provides the starting sample. Expectations for that first update would be noise there. So the table keeps its shape and its values, and the stepwise sequences get a test of their own.

Both tests need the same conversion from the estimator's hashes to ordered maps, and so does the stronger end of the test for ignored updates. At present this conversion sits inside the loop body. I move it into `ratesOf` and `sampleTimesOf`, with the aliases `Rates` and `SampleTimes` for the two map types. The rounding to milliseconds moves along unchanged, because it absorbs the tick truncation for times such as 0.8 s. The existing comparisons keep their meaning: a whole map against a whole map, so an unexpected extra file still fails.

The first sequence is about a file that stops growing. At 1 s the files have gained 300'000 and 100'000 bytes, so a task rate of 100'000 splits into 75'000 and 25'000. At 6 s "a" has not moved and "b" has caught up at 300'000, so each gets 50'000. At 12 s the samples at 0 and 1 s are too old. "a" then shows no growth between 6 and 12 s, and "b" takes the full 100'000. This pins down that growth is measured over the window and not since the previous update.

The sequence with a file that returns uses numbers that expose a leftover sample. "b" has 10 bytes at 1 s, is not listed at 2 s, and comes back at 3 s with 1000 bytes. It must have a single sample at 3 s and no rate, while "a" gets the whole 10'000. At 4 s "b" has gained 40 bytes since 3 s and "a" has gained 40 since 0 s, so both get 5000. If the old samples of "b" survived, its growth would be 1040 and the split would be far from even.

The sequence with a long pause covers what follows once an old sample has been kept out of necessity. At 20 s the sample at 0 s is still needed, because growth takes two samples, and the split is 75'000 to 25'000. At 21 s there are samples at 20 and 21 s, so the one at 0 s should go. Each file gained 100'000 bytes in that last second, which gives 50'000 each. Measured from 0 s, the growth would be 400'000 to 200'000 and the rates would come out at two thirds and one third.

The test for updates that come too soon compares the whole estimator with `before` after each ignored call. That is strong, but the test ends there and never shows that the estimator goes on working. I add an update at 12 s, one second after the last accepted sample, with a task rate of 6000. "a" must have samples at 10, 11 and 12 s and the rate 6000, and "b" must have only the sample at 12 s, although the ignored calls had already listed it.

I choose 12 s rather than 11.8 s on purpose. The helper that builds time points truncates to clock ticks, so the difference between 11.8 s and 11 s could fall one tick short of 0.8 s. A check that depends on floating-point luck is worse than none. All times in the new sequences are whole seconds for the same reason, and consecutive updates are at least one second apart, so none of them is ignored by accident.

The expected rates also avoid doubtful rounding. The splits are halves, quarters or the whole of the task rate, and all of them come out as whole numbers. The smallest rate is 5000, well above the 1024 below which a share gets no estimate. I leave out a file whose downloaded bytes go down and an empty file list, since I would have to guess at details there that the estimator's description does not spell out.

Each step also checks `lastSampleTimestamp()` against its own time, just as the existing loop does for the last update of a case. A sequence with a time mistyped so that its update is ignored would fail at that check instead of quietly testing less than it claims. The comment at the top says that each sequence ends in the exact rates and samples, which is no longer the full picture, so it has to mention the stepwise checks too. The estimator itself needs no change, as all of these expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // Per-file download rates: sequences of updates at given steady-clock times,
-// each ending in the exact rates and the samples kept.
+// with the exact rates and the samples kept, either at the end of the sequence or after each of
+// its updates.
 
 #include "Features/Torrents/Playback/TorrentPlaybackFileRateEstimator.h"
 
@@ -50,6 +51,33 @@
         return updates;
     }
 
+    // Bytes per second by path.
+    using Rates = std::map<QString, qint64>;
+    // Seconds after the origin by path, oldest first.
+    using SampleTimes = std::map<QString, std::vector<double>>;
+
+    // Copied into a std::map so that it can be compared with the expected one as a whole; an
+    // unexpected extra file fails the comparison too.
+    Rates ratesOf(const Estimator& estimator)
+    {
+        Rates rates;
+        for (auto it = estimator.rates().cbegin(); it != estimator.rates().cend(); ++it)
+            rates[it.key()] = it.value();
+        return rates;
+    }
+
+    // Times are rounded to milliseconds so that tick truncation and floating-point error drop
+    // out: 0.8 s becomes 800 / 1000, the same double as the literal in the table.
+    SampleTimes sampleTimesOf(const Estimator& estimator)
+    {
+        SampleTimes sampleTimes;
+        for (auto it = estimator.samples().cbegin(); it != estimator.samples().cend(); ++it)
+            for (const Estimator::Sample& sample : it.value())
+                sampleTimes[it.key()].push_back(
+                    std::round(std::chrono::duration<double>(sample.timestamp - origin).count() * 1000) / 1000);
+        return sampleTimes;
+    }
+
     TEST(TorrentPlaybackFileRateEstimatorTest, RatesAndSamplesAfterASequenceOfUpdates)
     {
         const qint64 big = 1'000'000'000;
@@ -58,8 +86,8 @@
         struct Case {
             const char* label;
             std::vector<Update> updates;
-            std::map<QString, qint64> rates;
-            std::map<QString, std::vector<double>> sampleTimes;
+            Rates rates;
+            SampleTimes sampleTimes;
         };
         // A file's rate is the task rate times its share of the total growth. The 1024 limit
         // applies before rounding: 4095 / 4 = 1023.75 would round to 1024 but is dropped, while
@@ -131,24 +159,70 @@
             for (const Update& u : c.updates)
                 estimator.update(u.files, u.taskRate, at(u.at));
 
-            // Copied into a std::map so that it can be compared with the expected one as a whole;
-            // an unexpected extra file fails the case too.
-            std::map<QString, qint64> rates;
-            for (auto it = estimator.rates().cbegin(); it != estimator.rates().cend(); ++it)
-                rates[it.key()] = it.value();
-            EXPECT_EQ(rates, c.rates);
-
-            // Times are rounded to milliseconds so that tick truncation and floating-point error
-            // drop out: 0.8 s becomes 800 / 1000, the same double as the literal in the table.
-            std::map<QString, std::vector<double>> sampleTimes;
-            for (auto it = estimator.samples().cbegin(); it != estimator.samples().cend(); ++it)
-                for (const Estimator::Sample& sample : it.value())
-                    sampleTimes[it.key()].push_back(
-                        std::round(std::chrono::duration<double>(sample.timestamp - origin).count() * 1000) / 1000);
-            EXPECT_EQ(sampleTimes, c.sampleTimes);
+            EXPECT_EQ(ratesOf(estimator), c.rates);
+            EXPECT_EQ(sampleTimesOf(estimator), c.sampleTimes);
             // The last update of each case was accepted as a sample, so its time must be the one
             // remembered.
             EXPECT_EQ(estimator.lastSampleTimestamp(), at(c.updates.back().at));
+        }
+    }
+
+    TEST(TorrentPlaybackFileRateEstimatorTest, RatesAndSamplesAfterEachUpdateOfASequence)
+    {
+        const qint64 big = 1'000'000'000;
+        // One update and the state expected right after it.
+        struct Step {
+            Update update;
+            Rates rates;
+            SampleTimes sampleTimes;
+        };
+        struct Sequence {
+            const char* label;
+            std::vector<Step> steps;
+        };
+        // Growth runs from the oldest kept sample to the newest, so a rate can change although
+        // the file itself did not.
+        const Sequence sequences[] = {
+            { "a file that stops growing keeps a share until its growth is out of the window",
+                { { { 0, { file("a", big, 0), file("b", big, 0) }, 0 }, {}, { { "a", { 0 } }, { "b", { 0 } } } },
+                    { { 1, { file("a", big, 300'000), file("b", big, 100'000) }, 100'000 },
+                        { { "a", 75'000 }, { "b", 25'000 } }, { { "a", { 0, 1 } }, { "b", { 0, 1 } } } },
+                    { { 6, { file("a", big, 300'000), file("b", big, 300'000) }, 100'000 },
+                        { { "a", 50'000 }, { "b", 50'000 } }, { { "a", { 0, 1, 6 } }, { "b", { 0, 1, 6 } } } },
+                    { { 12, { file("a", big, 300'000), file("b", big, 500'000) }, 100'000 }, { { "b", 100'000 } },
+                        { { "a", { 6, 12 } }, { "b", { 6, 12 } } } } } },
+            { "a task rate of 0 removes the rate until the task goes on",
+                { { { 0, { file("a", big, 0) }, 0 }, {}, { { "a", { 0 } } } },
+                    { { 1, { file("a", big, 10) }, 10'000 }, { { "a", 10'000 } }, { { "a", { 0, 1 } } } },
+                    { { 2, { file("a", big, 10) }, 0 }, {}, { { "a", { 0, 1, 2 } } } },
+                    { { 3, { file("a", big, 20) }, 5000 }, { { "a", 5000 } }, { { "a", { 0, 1, 2, 3 } } } } } },
+            // With its old samples "b" would have grown by 1040 bytes at 4 s and not by 40.
+            { "a file listed again starts without its old samples",
+                { { { 0, { file("a", big, 0), file("b", big, 0) }, 0 }, {}, { { "a", { 0 } }, { "b", { 0 } } } },
+                    { { 1, { file("a", big, 10), file("b", big, 10) }, 10'000 }, { { "a", 5000 }, { "b", 5000 } },
+                        { { "a", { 0, 1 } }, { "b", { 0, 1 } } } },
+                    { { 2, { file("a", big, 20) }, 10'000 }, { { "a", 10'000 } }, { { "a", { 0, 1, 2 } } } },
+                    { { 3, { file("a", big, 30), file("b", big, 1000) }, 10'000 }, { { "a", 10'000 } },
+                        { { "a", { 0, 1, 2, 3 } }, { "b", { 3 } } } },
+                    { { 4, { file("a", big, 40), file("b", big, 1040) }, 10'000 }, { { "a", 5000 }, { "b", 5000 } },
+                        { { "a", { 0, 1, 2, 3, 4 } }, { "b", { 3, 4 } } } } } },
+            { "a sample kept over a long pause goes with the next update",
+                { { { 0, { file("a", big, 0), file("b", big, 0) }, 0 }, {}, { { "a", { 0 } }, { "b", { 0 } } } },
+                    { { 20, { file("a", big, 300'000), file("b", big, 100'000) }, 100'000 },
+                        { { "a", 75'000 }, { "b", 25'000 } }, { { "a", { 0, 20 } }, { "b", { 0, 20 } } } },
+                    { { 21, { file("a", big, 400'000), file("b", big, 200'000) }, 100'000 },
+                        { { "a", 50'000 }, { "b", 50'000 } }, { { "a", { 20, 21 } }, { "b", { 20, 21 } } } } } },
+        };
+        for (const Sequence& sequence : sequences) {
+            SCOPED_TRACE(sequence.label);
+            Estimator estimator;
+            for (const Step& step : sequence.steps) {
+                SCOPED_TRACE(step.update.at);
+                estimator.update(step.update.files, step.update.taskRate, at(step.update.at));
+                EXPECT_EQ(ratesOf(estimator), step.rates);
+                EXPECT_EQ(sampleTimesOf(estimator), step.sampleTimes);
+                EXPECT_EQ(estimator.lastSampleTimestamp(), at(step.update.at));
+            }
         }
     }
 
@@ -177,6 +251,13 @@
             estimator.update({ file("a", big, 9000), file("b", big, 1) }, 0, at(time));
             EXPECT_EQ(estimator, before);
         }
+
+        // 1 s after the last accepted sample, so this one counts again. "b" was listed in the
+        // ignored updates but is sampled here for the first time.
+        estimator.update({ file("a", big, 9000), file("b", big, 1) }, 6000, at(12));
+        EXPECT_EQ(ratesOf(estimator), (Rates { { "a", 6000 } }));
+        EXPECT_EQ(sampleTimesOf(estimator), (SampleTimes { { "a", { 10, 11, 12 } }, { "b", { 12 } } }));
+        EXPECT_EQ(estimator.lastSampleTimestamp(), at(12));
     }
 
 } // namespace
